The file-system tests compare trees of names, kinds and contents, but they say little about what else a copy or a move does to a file. Please pin down the documented outcome for permissions under several process masks: for copies, moves and new directories. Also cover the modification time after a successful or failed move, and that a copy does not take over the access time. Copying through symbolic and hard links, and moving links, pipes and directories, need more cases too. A regression there would lose users' file modes or write into the wrong file unnoticed.

The tables in these tests describe a case by the entries before and the entries after, and each entry carries a name, a kind and a content. That form suits most questions, but it cannot express permissions or times. A move that silently changed a file from 0640 to 0600 would produce exactly the same tree. The documentation of `TFile::Copy` and `TFile::Rename` makes clear promises about both properties, so I want checks that look at the status of the file itself.

The promises differ by operation, and that is why they are worth testing side by side. A copy keeps the permissions of an existing destination and gives a new one 0666 less the process's mask. A rename within a file system only moves a name, so the file should keep everything. A rename across file systems makes a new file, whose permissions again come from the mask, and whose modification time is that of the source in whole seconds.

I considered extending the compact text form so that every entry carries its mode. That would touch every existing expectation for the sake of a few tests, and most cases would then state a mode that depends on the mask of whoever runs them. Separate tests that set the mask and the permissions explicitly are easier to read. The tree form stays the right tool for links, pipes and directories, so those cases belong in the tables.

For the comparison I render the permission bits as octal text. With plain numbers, a failed comparison of 0640 and 0600 would print 416 and 384, which nobody recognises at a glance. `Permissions` takes a `struct stat`, not a path, so it works both on a status taken earlier and on a fresh one from `StatusOf`. `SetPermissions` goes through `Ensure`, so a failing `chmod` is reported as a broken setup, as it is for `SetTimes`.

The mask is state of the process, so a test that changes it must restore it even when an exception leaves the scope. The directory test now saves the old mask in `old`, calls `TDirectory::Create` and calls `::umask(old)` afterwards. If `Create` threw there, the cleared mask would stay in force for whatever runs next in the process. A small scope class, `TMask`, closes that hole, and the new tests need the same thing several times.

One table, `Masks`, lists four masks with the permissions they leave to a new file and to a new directory. Take the mask 027 with a source of mode 0751. A fresh copy must show "640", because 0666 without the bits of 027 is 0640, while the existing destination with mode 0604 must still show "604". A new directory under the same mask must show "750". The present directory check creates its directory only under a cleared mask, so it cannot tell whether the mask is honoured.

The access time needs some care, because reading the source can itself change that time. On a file system mounted with relatime, an old access time is refreshed by the first read, and then a check against it proves little. I therefore give the source an access time far in the future, 8589934592 seconds, which relatime does not refresh. The copy must not show that value. I do not demand a particular value, since the documentation only says that the access time is not copied.

Links deserve successful copies of their own. With the entries a=1, b=22 and l->b, copying a to l must give b=1 and leave l a link to b. Renaming a to l from the same entries must give the opposite: b=22 stays and l becomes a regular file holding 1. Placing both outcomes in their tables pins down the difference between writing through a link and replacing it. The same pair exists for a hard link h of b: the copy changes both names, the rename only h.

The table for renames within a file system gains a few further kinds of entry. A dangling link moves as a link, a named pipe replaces a regular file, and a directory replaces an empty directory. Two refusals join the existing ENOTEMPTY case: a file onto a directory gives EISDIR and a directory onto a file gives ENOTDIR. These codes are the ones that Linux returns from `rename()`, and the message already ends with the system's description.

For a rename within a file system, I compare the status before and after with `ExpectUnchanged`: device, inode, permissions, and modification time including nanoseconds. The source has mode 0640 and a modification time of 2000.75 seconds, and the mask is 077 during the call. If the library ever replaced the plain rename with a copy, the inode would differ, the mode would become "600" and the fraction would vanish. I compare with the recorded status, not with literals, so a file system with coarser timestamps does not break the test.

Across file systems the same source properties must come out differently. A source of mode 0751 with the modification time 8589934592.75 becomes a file whose mode follows from the mask and whose time is 8589934592 with zero nanoseconds. I run this with and without an old destination of mode 0604, because the old file's permissions must not survive either. I also run it towards "again", where `rename()` also refuses although the storage is the same, so the move has to make a new file there too.

A failed move across file systems must leave the source as it was, and so far only its content is checked. I use two failures: a source one byte larger than `FarSize`, which ends with `CopyFailed`, and a source reached through the read-only mount, which ends with `RemoveFailed`. Both times the file under "near" must keep its inode, permissions and exact modification time. I make no new claim about the destination after these failures, because the table of moves already states it case by case.

The table of moves across file systems also gets some successful cases. A pipe at the destination must be replaced and not opened for writing, since opening it would wait for a reader. One of two hard links can be moved away while the other name keeps its content. An empty file must arrive as an empty file. A file of exactly `FarSize` bytes must fit, which puts a successful case directly beside the one that is a single byte too large.

Nothing in the library has to change for this, and each expectation follows from the documented behaviour or from `rename()` itself. The one existing place that changes form is the saved mask in the directory test, and its check for mode 0755 remains. The new moves across file systems use the same fixture as the present ones, so they are probably skipped where the user may not mount. The only additional header is `<sstream>`, for the octal text.

@@ -6,7 +6,8 @@
  * back, sorted. Tests that need a second file system derive from WithMounts and run their body
  * inside InMounts(), which mounts small tmpfs instances in a mount namespace private to one
  * thread. Many tests compare OpenDescriptors() before and after a call to show that no descriptor
- * is left open.
+ * is left open. The text form knows neither permissions nor times: tests of these read the status
+ * of the file with StatusOf() and hold the process's mask fixed with a TMask.
  */
 #include <kest/filesystem/directory.h>
 #include <kest/filesystem/file.h>
@@ -32,6 +33,7 @@
 #include <future>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -94,6 +96,47 @@
     Ensure(::stat(path.c_str(), &status) == 0, "the status of " + path);
     return status;
 }
+
+/// The permissions in @p status as chmod takes them, in octal: "640".
+std::string Permissions(const struct stat& status) {
+    // A text rather than a number, since a failing comparison would print a number in decimal.
+    std::ostringstream text;
+    text << std::oct << (status.st_mode & 07777U);
+    return text.str();
+}
+
+void SetPermissions(const std::string& path, mode_t permissions) {
+    // Unlike the mode given to open(), the one given to chmod() is not reduced by the mask.
+    Ensure(::chmod(path.c_str(), permissions) == 0, "the permissions of " + path);
+}
+
+/// Checks that both records tell of one file, which kept its permissions and its modification time to the nanosecond.
+void ExpectUnchanged(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Permissions(after), Permissions(before));
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+/// Sets the process's mask for new files and directories as long as the object lives.
+class TMask {
+public:
+    explicit TMask(mode_t mask) : Old(::umask(mask)) {}
+    TMask(const TMask&) = delete;
+    TMask& operator=(const TMask&) = delete;
+    ~TMask() { ::umask(Old); }
+
+private:
+    const mode_t Old;
+};
+
+/// Masks, and the permissions that each leaves to a new file, of 0666, and to a new directory, of 0755.
+const struct {
+    mode_t Mask;
+    const char* File;
+    const char* Directory;
+} Masks[] = {{0, "666", "755"}, {022, "644", "755"}, {027, "640", "750"}, {077, "600", "700"}};
 
 void SetTimes(const std::string& path, timespec access, timespec modification) {
     const timespec times[] = {access, modification};
@@ -244,6 +287,64 @@
     // come out empty.
     TFile::Copy("/proc/filesystems", to); // of which the system says that it is empty
     EXPECT_EQ(ReadFile(to), ReadFile("/proc/filesystems"));
+}
+
+TEST(FileCopy, PermissionsAndAccessTimeAreNotThoseOfTheSource) {
+    for (const auto& each : Masks) {
+        SCOPED_TRACE(each.File);
+        const TTemporaryDirectory directory;
+        const std::string from = directory / "from";
+        const std::string fresh = directory / "fresh";
+        const std::string old = directory / "old";
+        WriteFile(from, "1");
+        WriteFile(old, "22");
+        // Neither mode is one that a mask of the table gives, so each result tells where it comes
+        // from.
+        SetPermissions(from, 0751);
+        SetPermissions(old, 0604);
+        // An access time in the future is not refreshed by reading on a file system that is
+        // mounted with relatime, so the source still has it when the copy is complete.
+        SetTimes(from, {8589934592, 0}, {2000, 0});
+        const TMask mask(each.Mask);
+        TFile::Copy(from, fresh);
+        TFile::Copy(from, old);
+        EXPECT_EQ(Permissions(StatusOf(fresh)), each.File);
+        EXPECT_EQ(Permissions(StatusOf(old)), "604");
+        EXPECT_EQ(Permissions(StatusOf(from)), "751");
+        for (const std::string& to : {fresh, old}) {
+            EXPECT_NE(StatusOf(to).st_atim.tv_sec, 8589934592);
+            EXPECT_EQ(StatusOf(to).st_mtim.tv_sec, 2000);
+            EXPECT_EQ(ReadFile(to), "1");
+        }
+    }
+}
+
+TEST(FileCopy, LinksAreFollowedAtBothEnds) {
+    // The destination is written in place, so a link stays a link, and all names of the file that
+    // was written show the new content.
+    const struct {
+        TTree Before;
+        std::string From, To;
+        TTree After;
+    } cases[] = {
+        {{"a=1", "l->a"}, "l", "b", {"a=1", "b=1", "l->a"}},
+        {{"a=1", "l->a", "m->l"}, "m", "b", {"a=1", "b=1", "l->a", "m->l"}}, // a link to a link
+        {{"a=1", "b=22", "l->b"}, "a", "l", {"a=1", "b=1", "l->b"}},
+        {{"a=1", "b=22", "l->a", "m->b"}, "l", "m", {"a=1", "b=1", "l->a", "m->b"}},
+        {{"d/", "d/a=1", "l->d"}, "l/a", "d/b", {"d/", "d/a=1", "d/b=1", "l->d"}},
+        // Hard links.
+        {{"a=1", "h&a", "b=22"}, "h", "b", {"a=1", "b=1", "h=1"}},
+        {{"a=1", "b=22", "h&b"}, "a", "h", {"a=1", "b=1", "h=1"}},
+    };
+    for (const auto& each : cases) {
+        const TTemporaryDirectory directory;
+        Make(directory.GetPath(), each.Before);
+        SCOPED_TRACE(testing::PrintToString(each.Before) + " " + each.From + " to " + each.To);
+        const int before = OpenDescriptors();
+        TFile::Copy(directory / each.From, directory / each.To);
+        EXPECT_EQ(TreeOf(directory.GetPath()), each.After);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
 }
 
 TEST(FileCopy, FailureLeavesWhatIsDocumented) {
@@ -326,6 +427,14 @@
     } cases[] = {
         {{"a=1", "b=22"}, "a", "b", 0, {"b=1"}},
         {{"b=22"}, "a", "b", ENOENT, {"b=22"}},
+        // A link is renamed or replaced itself, and a replaced hard link leaves the other name alone.
+        {{"a=1", "l->a"}, "l", "b", 0, {"a=1", "b->a"}},
+        {{"b=22", "l->gone"}, "l", "b", 0, {"b->gone"}},
+        {{"a=1", "b=22", "l->b"}, "a", "l", 0, {"b=22", "l=1"}},
+        {{"a=1", "b=22", "h&b"}, "a", "h", 0, {"b=22", "h=1"}},
+        // Other kinds than regular files.
+        {{"p|", "b=22"}, "p", "b", 0, {"b|"}},
+        {{"d/", "d/a=1", "e/"}, "d", "e", 0, {"e/", "e/a=1"}},
         // One entry by two names.
         {{"a=1"}, "a", "a", 0, {"a=1"}},
         {{"a=1", "d/"}, "a", "d/../a", 0, {"a=1", "d/"}},
@@ -335,6 +444,8 @@
         {{"a=1", "h&a"}, "a", "h", 0, {"h=1"}},
         {{"a=1", "l->a", "m&l"}, "l", "m", 0, {"a=1", "m->a"}}, // two hard links of a symbolic link
         {{"d/", "d/a=1", "e/", "e/b=2"}, "d", "e", ENOTEMPTY, {"d/", "d/a=1", "e/", "e/b=2"}},
+        {{"a=1", "d/"}, "a", "d", EISDIR, {"a=1", "d/"}},
+        {{"b=22", "d/"}, "d", "b", ENOTDIR, {"b=22", "d/"}},
     };
     for (const auto& each : cases) {
         const TTemporaryDirectory directory;
@@ -352,9 +463,33 @@
     }
 }
 
+TEST(FileRename, WithinAFileSystemTheFileKeepsPermissionsAndTime) {
+    // To a free name, over another file, and over a second hard link of the source.
+    for (const char* name : {"new", "b", "h"}) {
+        SCOPED_TRACE(name);
+        const TTemporaryDirectory directory;
+        Make(directory.GetPath(), {"a=1", "b=22", "h&a"});
+        const std::string from = directory / "a";
+        const std::string to = directory / name;
+        SetPermissions(directory / "b", 0604);
+        SetPermissions(from, 0640);
+        SetTimes(from, {1000, 0}, {2000, 750000000});
+        // Taken from the system rather than written here, since a file system may keep coarser
+        // times.
+        const struct stat before = StatusOf(from);
+        // A file made anew would show this mask, and whole seconds.
+        const TMask mask(077);
+        TFile::Rename(from, to);
+        ExpectUnchanged(before, StatusOf(to));
+        EXPECT_EQ(Permissions(StatusOf(to)), "640");
+        EXPECT_FALSE(std::filesystem::exists(from));
+    }
+}
+
 TEST_F(WithMounts, Rename) {
     // One byte more than "far" can hold, so moving it there fails in the copy.
     const std::string large = SomeBytes(FarSize + 1);
+    const std::string fitting = SomeBytes(FarSize); // fills "far" to the last byte
     // Across file systems a source link is copied as the file it points to, then removed itself.
     // When a copy is started and then fails, as with the large source or the read-only mount, the
     // file that stood at the destination is gone afterwards. When the source is a directory, the
@@ -370,6 +505,12 @@
         {{"near/a=1", "far/b=22", "far/l->b"}, "near/a", "far/l", "", {"far/b=22", "far/l=1"}},
         {{"near/a=1", "far/b=22", "far/h&far/b"}, "near/a", "far/h", "", {"far/b=22", "far/h=1"}},
         {{"near/a=1", "far/l->../near/a"}, "near/a", "far/l", "", {"far/l=1"}},
+        {{"near/a=1", "far/p|"}, "near/a", "far/p", "", {"far/p=1"}}, // opening the pipe would wait for a reader
+        // Only the name that is moved goes from the source's side.
+        {{"near/a=1", "near/h&near/a"}, "near/a", "far/b", "", {"far/b=1", "near/h=1"}},
+        // The smallest and the largest file that "far" can take.
+        {{"near/a="}, "near/a", "far/b", "", {"far/b="}},
+        {{"near/a=" + fitting}, "near/a", "far/b", "", {"far/b=" + fitting}},
         // The copy fails.
         {{"near/a=" + large, "far/b=22"}, "near/a", "far/b", CopyFailed, {"near/a=" + large}},
         {{"near/a=1", "far/d/", "far/d/b=2"}, "near/a", "far/d", CopyFailed, {"far/d/", "far/d/b=2", "near/a=1"}},
@@ -398,6 +539,60 @@
             EXPECT_EQ(OpenDescriptors(), before);
         });
     }
+}
+
+TEST_F(WithMounts, RenameMakesANewFileWithTheTimeOfTheSource) {
+    // "again" shows the file system of the source, but rename() refuses between two mounts, so a
+    // new file is made there as well.
+    for (const char* name : {"far/b", "again/b"})
+        for (const bool replaces : {false, true})
+            for (const auto& each : Masks)
+                InMounts([&] {
+                    SCOPED_TRACE(std::string(name) + (replaces ? " replaced, " : " new, ") + each.File);
+                    const std::string from = Directory / "near/a";
+                    const std::string to = Directory / name;
+                    WriteFile(from, "1");
+                    SetPermissions(from, 0751);
+                    SetTimes(from, {1000, 0}, {8589934592, 750000000});
+                    if (replaces) {
+                        WriteFile(to, "22");
+                        SetPermissions(to, 0604);
+                    }
+                    const TMask mask(each.Mask);
+                    TFile::Rename(from, to);
+                    // The permissions are neither those of the source nor those of the old
+                    // destination.
+                    const struct stat status = StatusOf(to);
+                    EXPECT_EQ(Permissions(status), each.File);
+                    EXPECT_EQ(status.st_mtim.tv_sec, 8589934592);
+                    EXPECT_EQ(status.st_mtim.tv_nsec, 0);
+                    EXPECT_EQ(ReadFile(to), "1");
+                    EXPECT_FALSE(std::filesystem::exists(from));
+                });
+}
+
+TEST_F(WithMounts, FailedRenameLeavesPermissionsAndTimeOfTheSource) {
+    // The first source does not fit in "far"; the second can be copied, but not removed by the
+    // read-only road.
+    const struct {
+        std::string Content, From, Message;
+    } cases[] = {
+        {SomeBytes(FarSize + 1), "near/a", CopyFailed},
+        {"1", "fixed/a", RemoveFailed},
+    };
+    for (const auto& each : cases)
+        InMounts([&] {
+            SCOPED_TRACE(each.From);
+            // Prepared and looked at by "near", which is writable in both cases.
+            const std::string source = Directory / "near/a";
+            WriteFile(source, each.Content);
+            SetPermissions(source, 0640);
+            SetTimes(source, {1000, 0}, {2000, 750000000});
+            const struct stat before = StatusOf(source);
+            EXPECT_KEST_THROW(TFile::Rename(Directory / each.From, Directory / "far/b"), EException, each.Message);
+            ExpectUnchanged(before, StatusOf(source));
+            EXPECT_TRUE(ReadFile(source) == each.Content);
+        });
 }
 
 // Whenever one looks, before and after the kill, the destination is there and is one of the two files as a whole.
@@ -626,9 +821,10 @@
     const TTemporaryDirectory place;
     Make(place.GetPath(), {"file=1", "l->file", "full/", "full/x=1"});
     // With the umask cleared, the mode seen below is the one Create() asks for, 0755.
-    const mode_t old = ::umask(0);
-    TDirectory::Create(place / "open");
-    ::umask(old);
+    {
+        const TMask cleared(0);
+        TDirectory::Create(place / "open");
+    }
     EXPECT_EQ(StatusOf(place / "open").st_mode, S_IFDIR | 0755U);
     EXPECT_KEST_THROW(TDirectory::Create(place / "open"), EException, Described("unable to create directory: ", EEXIST));
     EXPECT_KEST_THROW(TDirectory::Remove(place / "full"), EException, Described("unable to remove directory: ", ENOTEMPTY));
@@ -647,6 +843,18 @@
     EXPECT_KEST_THROW(TDirectory{place / "file"}, EException, Described("directory opening failed: ", ENOTDIR));
     { const TDirectory directory(place.GetPath()); }
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(Directory, IsCreatedWithPermissionsLessTheMask) {
+    const TTemporaryDirectory place;
+    for (const auto& each : Masks) {
+        SCOPED_TRACE(each.Directory);
+        // The permissions of a file differ from mask to mask, so they serve as distinct names.
+        const std::string made = place / each.File;
+        const TMask mask(each.Mask);
+        TDirectory::Create(made);
+        EXPECT_EQ(Permissions(StatusOf(made)), each.Directory);
+    }
 }
 
 TEST(Directory, CurrentOneIsChangedAndTold) {
